The base list tests never check whether an entry is marked as blank. `BaseEntry` carries a `blank` flag for lines that are empty or hold only blanks and tabs, but the tests compare just the flag, the name and the archive name. An empty line and a line holding only `0` therefore look alike to them, and a reader that got the mark wrong would still pass. Please have the tests check the mark for every entry they compare, and cover lines of blanks and tabs, blank lines between entries, and short lines that are not blank.

`BaseEntry` has four members: `enabled`, `name`, `archiveName` and `blank`. The header defines the last one as true when the line is empty or holds only blanks and tabs. `ExpectedEntry` in the tests has only the first three, and the comparison loop checks only those three. Nothing that this loop asserts depends on `blank`, so its value could be wrong for any line without a failure here.

The gap matters because the other three members cannot replace the mark. For the bytes `in\nout\n` the loop expects one entry with `enabled` false and both strings empty. An entry line holding only `0` should give exactly the same three values, because its first character is not the digit 1 and it has no second or third field. The only difference between the two is `blank`, which should be true for the first and false for the second. Code that uses the list probably relies on the mark to tell an empty line from a poor entry.

The simplest step is to add `blank` to `ExpectedEntry` with a default of false. Most expected entries describe lines with text, so they can keep their three values and still state the right expectation. The struct remains an aggregate, and the existing braces still initialise it. I prefer this to a required fourth value, which would make me write `false` in rows where the mark is not the point. The default also works in the strict direction: an entry for an empty line that lacks an explicit `true` fails and does not slip through.

That means the existing rows that produce an entry from an empty line have to say so. These are the rows where a line break follows the second directory or the last entry, the CR LF variant, the row with two trailing empty lines, and the row with an empty line before `1,A,a.rar`. The row whose directories contain a blank, a comma and quotes also ends in a line break, so its single entry is blank too. In all of them the three old values stay as they are, and `true` is added as a fourth.

For example, `in\nout\n1,A,a.rar\n` is expected today to give an entry for `A` and then one with false and two empty strings. If the reader left `blank` false on that second entry, the present loop would accept it. With the new expectation the first entry must have `blank` false and the second must have it true, so the same mistake is reported under the trace for entry 1.

Correcting the existing rows is not enough, because the blank entries in them all come from completely empty lines. A reader that tested only for an empty string would satisfy every one of them and still break the definition for a line such as a blank followed by a tab. I therefore want a second test with its own table, about the boundary between blank lines and lines with little text. A separate test name also makes a failure easier to place than more rows in a table that already covers directories, end of file and quoting.

Two tables need the same comparison, and I do not want two copies of the loop that can drift apart. I move it into the fixture as `ExpectLists`, which takes the cases, reads each through `Read` and compares the directories and the entries. The fixture is the natural place, since `Read` and the temporary directory already live there. The `SCOPED_TRACE` calls move with the loop, so a failure still names the bytes and the entry index. `ASSERT_EQ` on the entry count needs a function returning `void`, which this one is. It leaves only the helper, but the call is the last statement in each test, so nothing else is skipped.

On the blank side, the new table has a line with one blank, a line with one tab and a mixed line that the end of the file closes. Another row, with CR LF line ends, puts an empty line and a line of a blank and a tab between the entries for `A` and `B`. It expects four entries in that order, so blank lines have to keep their places. A further row puts the byte 0x1A after a blank and a tab. The input ends there, so one blank entry is expected and the text behind the byte gives none.

On the other side, the lines `0`, `1`, `,` and `,,` must all have `blank` false. Only `1` is enabled, and every name and archive name is empty. These rows catch a reader that derives the mark from empty fields and not from the line itself. Two more entries start with a blank or a tab before `1,B,b.rar` and `1,C,c.rar`. They are not blank, but they are not enabled either, because their first character is not the digit 1.

The first two lines need a case of their own. They are directories and are taken whole, so a line with one blank and a line with one tab must come back as `" "` and `"\t"`, and the first entry still comes from the third line. This guards against a reader that skips blank lines before it has the directories.

I leave out characters such as a lone CR or a form feed on an otherwise empty line. The definition speaks of blanks and tabs, and I see no need for these tests to go further than that. The expectations all follow from the documented meaning of `BaseEntry` and the text mode, so the program should need no change. The opening comment should mention the blank lines, since they become a subject of these tests.

@@ -1,4 +1,4 @@
-// The base list: an ordinary list, its end-of-file cases and the entry lines.
+// The base list: an ordinary list, its end-of-file cases, the entry lines and the blank lines.
 #include "config/base_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
   bool enabled;
   std::string name;
   std::string archiveName;
+  bool blank = false;
 };
 
 struct BaseListCase {
@@ -33,6 +34,24 @@
     return ReadBaseList(file);
   }
 
+  // Reads the bytes of each case and compares the list with the expected one.
+  void ExpectLists(const std::vector<BaseListCase>& cases) {
+    for (const BaseListCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      BaseList list = Read(c.bytes);
+      EXPECT_EQ(list.sourceDirectory, c.sourceDirectory);
+      EXPECT_EQ(list.targetDirectory, c.targetDirectory);
+      ASSERT_EQ(list.entries.size(), c.entries.size());
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.entries[i].enabled, c.entries[i].enabled);
+        EXPECT_EQ(list.entries[i].name, c.entries[i].name);
+        EXPECT_EQ(list.entries[i].archiveName, c.entries[i].archiveName);
+        EXPECT_EQ(list.entries[i].blank, c.entries[i].blank);
+      }
+    }
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -49,15 +68,15 @@
       {"in", "in", "", {}},
       {"in\n", "in", "", {}},
       {"in\nout", "in", "out", {}},
-      {"in\nout\n", "in", "out", {{false, "", ""}}},
+      {"in\nout\n", "in", "out", {{false, "", "", true}}},
       {"in\nout\n1,A,a.rar", "in", "out", {{true, "A", "a.rar"}}},
-      {"in\nout\n1,A,a.rar\n", "in", "out", {{true, "A", "a.rar"}, {false, "", ""}}},
-      {"in\r\nout\r\n1,A,a.rar\r\n", "in", "out", {{true, "A", "a.rar"}, {false, "", ""}}},
+      {"in\nout\n1,A,a.rar\n", "in", "out", {{true, "A", "a.rar"}, {false, "", "", true}}},
+      {"in\r\nout\r\n1,A,a.rar\r\n", "in", "out", {{true, "A", "a.rar"}, {false, "", "", true}}},
       {"in\nout\n1,A,a.rar\n\n",
        "in",
        "out",
-       {{true, "A", "a.rar"}, {false, "", ""}, {false, "", ""}}},
-      {"in\nout\n\n1,A,a.rar", "in", "out", {{false, "", ""}, {true, "A", "a.rar"}}},
+       {{true, "A", "a.rar"}, {false, "", "", true}, {false, "", "", true}}},
+      {"in\nout\n\n1,A,a.rar", "in", "out", {{false, "", "", true}, {true, "A", "a.rar"}}},
       // A byte 0x1A ends the input.
       {"in\nout\n1,A,a.rar\x1a\n1,B,b.rar\n", "in", "out", {{true, "A", "a.rar"}}},
       // Only the first character is the flag.
@@ -73,21 +92,39 @@
       // Fewer than three fields.
       {"in\nout\n1,A", "in", "out", {{true, "A", ""}}},
       // Directory lines are taken whole: blanks, commas and quotes included.
-      {"C:\\In \n\"C:\\a,b\"\n", "C:\\In ", "\"C:\\a,b\"", {{false, "", ""}}},
+      {"C:\\In \n\"C:\\a,b\"\n", "C:\\In ", "\"C:\\a,b\"", {{false, "", "", true}}},
   };
-  for (const BaseListCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    BaseList list = Read(c.bytes);
-    EXPECT_EQ(list.sourceDirectory, c.sourceDirectory);
-    EXPECT_EQ(list.targetDirectory, c.targetDirectory);
-    ASSERT_EQ(list.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_EQ(list.entries[i].enabled, c.entries[i].enabled);
-      EXPECT_EQ(list.entries[i].name, c.entries[i].name);
-      EXPECT_EQ(list.entries[i].archiveName, c.entries[i].archiveName);
-    }
-  }
+  ExpectLists(cases);
+}
+
+TEST_F(BaseListTest, TellsBlankLinesFromShortEntries) {
+  const std::vector<BaseListCase> cases = {
+      // Blanks and tabs, alone or mixed.
+      {"in\nout\n \n\t\n \t ",
+       "in",
+       "out",
+       {{false, "", "", true}, {false, "", "", true}, {false, "", "", true}}},
+      // Blank lines between entries keep their places.
+      {"in\r\nout\r\n1,A,a.rar\r\n\r\n \t\r\n0,B,b.rar",
+       "in",
+       "out",
+       {{true, "A", "a.rar"}, {false, "", "", true}, {false, "", "", true}, {false, "B", "b.rar"}}},
+      // A byte 0x1A ends a blank line too.
+      {"in\nout\n \t\x1a\n1,B,b.rar\n", "in", "out", {{false, "", "", true}}},
+      // A flag or a comma is enough to make a line not blank.
+      {"in\nout\n0\n1\n,\n,,",
+       "in",
+       "out",
+       {{false, "", ""}, {true, "", ""}, {false, "", ""}, {false, "", ""}}},
+      // So is an entry behind a blank or a tab.
+      {"in\nout\n 1,B,b.rar\n\t1,C,c.rar",
+       "in",
+       "out",
+       {{false, "B", "b.rar"}, {false, "C", "c.rar"}}},
+      // Blank directory lines are still the directories.
+      {" \n\t\n1,A,a.rar", " ", "\t", {{true, "A", "a.rar"}}},
+  };
+  ExpectLists(cases);
 }
 
 TEST(BaseListClosedFileTest, AClosedFileGivesNothingAndEnds) {
